Several computed-style tests pass even when the behaviour they describe does nothing. A font size such as 12pt or 2ex expects the 20 pixels the paragraph would inherit anyway, margin, width and page break are called not inherited without checking that the parent has them, shared font indexes could all be zero, a new default font is never seen to reach a paragraph, and an empty document stylesheet cannot show that it was restored. These tests should fail when a declaration is lost or a result is trivial, while keeping the checks they already make.

The weakness is the same in several tests of the `ComputedStyle` fixture: the expected value is also the value that results when nothing happens. In `FontSizeUnits`, the paragraphs sit in a plain `div` whose font size is the base of 20 pixels. The cases for `12pt`, `16px`, `2ex` and `1pc` all expect 20. If the parser dropped any of those declarations, the paragraph would inherit 20 and the check would still pass.

I want these checks to tell an applied value from an inherited one. For the font sizes, the direct way is to run the same table under a second parent with a different size. A `div` with `font-size: 200%` has 40 pixels, which follows from the existing case where 150% gives 30. Under it, an absolute size must still give its old result, and a relative size must double.

Two inputs show the difference. With `font-size: 12pt`, the present test expects 20, and a lost declaration also gives 20. Under the 40-pixel parent, the correct result is still 20, but a lost declaration gives 40, so the test fails as it should. With `font-size: 150%`, the results are 30 under the first parent and 60 under the second, which also confirms that percentages follow the parent rather than the default font.

The `2ex` case needs separate care. An ex counts as half an em, so `2ex` equals the parent size under any parent: 20 under the first and 40 under the second. The second parent alone does not help there. A further case, `font-size: 1ex`, gives 10 and 20, and neither value equals the inherited one. I put it at the end of the table because the checks after the loop address the zero-size case as child 11, and that position must not move.

Another option is to replace the weak cases with values such as `6pt`. That would distinguish applied from ignored, but it would drop existing cases, and it would leave `inherit` and `color: red` tested only against a parent that has the default size. With the second parent, those two must give 40, so the test also shows that they take the parent's size and not the default. Both groups come from the same string of paragraphs, so child i is the same case in each `div`.

`Inheritance` has a related gap. It says that the plain paragraph does not receive `page-break-after`, `margin-left` and `width` from the outer `div`, and it checks for `Auto`, 0 pixels and `Unspecified`. Those values would also appear if the outer rule had never been applied for these properties. The missing half is to check that the outer `div` itself holds them: `Always`, a positive pixel margin and 50 percent.

For the margin I check the type and that the value is above zero, not that it is exactly 10. The font sizes in this file scale CSS pixels by 5/4, and whether a margin is stored before or after such scaling still has to be checked. It is not what this test is about. The width can be exact, because the enum's own documentation says percentages are plain integers, and line height is already compared in that form.

`CachesShareEqualStyles` compares the font indexes of three paragraphs and expects them to be equal. It guards the style index with a comparison against 0, but has no such guard for the font index. If no font were ever assigned, all three indexes would probably be 0 and the equalities would hold. The font index therefore needs the same guard, and the test needs a paragraph whose font really differs, so that an index shared by everything also fails.

A fourth paragraph with `font-size: 2em` provides that difference, since the font manager hands out one instance per face and size. It stands after the page-break paragraph, so the later destruction of child 2 still removes the only user of that style, and the count must still drop by one. The lower bound on cached styles can rise from 2 to 3, because the larger paragraph has a style of its own. The comment above the test speaks of all three paragraphs and has to change with it.

In `RenderContext`, a 24-pixel default font is set and the context is expected to become stale, under a comment saying that a new default font changes the styles. The page size then changes before the next `updateStyles`, so no check shows the font reaching the paragraph. Styling once in between and reading the paragraph gives 24 pixels for both the style and the font, where an unchanged style would give 20. The later step to a 1 by 1 page still changes the context, so its own checks keep their meaning.

The last gap is in `FragmentAndDocumentStylesheets`. It expects the document stylesheet to be empty after styling and calls that restored, but the sheet is empty from the start, so clearing it would look identical. I keep that test and add one that starts with `p { text-indent: 2em }` in the document stylesheet. The paragraph must then be centered by the book and indented by the document, with 2em stored as 512, and the sheet must not be empty afterward. This relies on the book's rules joining the document's while styles are computed, which the description of `getStyleSheet` supports.

Nothing outside the tests has to change, and each new expectation either follows from a value already checked here or from the declared behaviour of the style classes. I considered a second pass over the styles in the stylesheet test, but a sheet that still holds its rule and an empty stack already answer the question it asks. The outcome to hold on to is that losing a font-size declaration, a non-inherited value, a font assignment, a default font or the document's rule each makes a check fail.

@@ -59,30 +59,42 @@
 
 struct SizeCase {
     const char* declaration;
-    int pixels;
+    int pixels;        // under a parent of the base size
+    int nestedPixels;  // under a 40-pixel parent
 };
 
 // The expected values scale CSS pixels by 5/4 against the 20-pixel base: 16px gives 20, 8px gives
 // 10, 1in (96px) gives 120, and 12pt and 1pc (both 16px) give 20. An ex counts as half an em, a
-// declaration other than font-size keeps the inherited 20, and a size of 0 rises to 1.
+// declaration other than font-size keeps the inherited 20, and a size of 0 rises to 1. Several
+// results equal the inherited 20, so the cases run again under a 40-pixel parent: absolute sizes
+// stay the same there, while relative and inherited ones double.
 TEST_F(ComputedStyle, FontSizeUnits) {
     const SizeCase cases[] = {
-        {"font-size: 150%", 30},    {"font-size: 2em", 40},    {"font-size: 12pt", kBaseSize},
-        {"font-size: 16px", 20},    {"font-size: 8px", 10},    {"font-size: 0.5em", 10},
-        {"font-size: 2ex", 20},     {"font-size: 1in", 120},   {"font-size: 1pc", kBaseSize},
-        {"font-size: inherit", 20}, {"color: red", kBaseSize}, {"font-size: 0", 1},
+        {"font-size: 150%", 30, 60},        {"font-size: 2em", 40, 80},
+        {"font-size: 12pt", kBaseSize, 20}, {"font-size: 16px", 20, 20},
+        {"font-size: 8px", 10, 10},         {"font-size: 0.5em", 10, 20},
+        {"font-size: 2ex", 20, 40},         {"font-size: 1in", 120, 120},
+        {"font-size: 1pc", kBaseSize, 20},  {"font-size: inherit", 20, 40},
+        {"color: red", kBaseSize, 40},      {"font-size: 0", 1, 1},
+        {"font-size: 1ex", 10, 20},
     };
-    std::string markup = "<div>";
-    // Each case becomes one paragraph, so child i of the div holds case i.
+    std::string paragraphs;
+    // Each case becomes one paragraph, so child i of either div holds case i.
     for (const auto& c : cases)
-        markup += std::string("<p style='") + c.declaration + "'>x</p>";
-    markup += "</div>";
-    ldomNode* div = Build(markup);
+        paragraphs += std::string("<p style='") + c.declaration + "'>x</p>";
+    ldomNode* div = Build("<div>" + paragraphs + "</div><div style='font-size: 200%'>" +
+                          paragraphs + "</div>");
+    ldomNode* larger = root()->childAt(1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         KsRef<CssStyleRecord> style = StyleAt(div, i);
         ASSERT_TRUE(style) << cases[i].declaration;
         EXPECT_EQ(style->fontSize.type, CssValueType::Px) << cases[i].declaration;
         EXPECT_EQ(style->fontSize.value, cases[i].pixels) << cases[i].declaration;
+        KsRef<CssStyleRecord> nested = StyleAt(larger, i);
+        ASSERT_TRUE(nested) << cases[i].declaration;
+        EXPECT_EQ(nested->fontSize.type, CssValueType::Px) << cases[i].declaration;
+        EXPECT_EQ(nested->fontSize.value, cases[i].nestedPixels)
+            << cases[i].declaration << " under a 40-pixel parent";
     }
     // The font chosen for a 1-pixel size is the smallest one made.
     EXPECT_EQ(styles().getFont(div->childAt(11))->getSize(), 8);
@@ -162,6 +174,12 @@
     EXPECT_EQ(plain->textAlign, CssTextAlign::Right);
     EXPECT_EQ(plain->textIndent, (CssValue{CssValueType::Em, 512}));
     EXPECT_EQ(plain->color, (CssValue{CssValueType::Color, 0x336699}));
+    // The outer div holds these three values itself, so the paragraph lacks them because they are
+    // not inherited and not because the declarations were lost.
+    EXPECT_EQ(outer->pageBreakAfter, CssPageBreak::Always);
+    EXPECT_EQ(outer->marginLeft.type, CssValueType::Px);
+    EXPECT_GT(outer->marginLeft.value, 0);
+    EXPECT_EQ(outer->width, (CssValue{CssValueType::Percent, 50}));
     EXPECT_EQ(plain->pageBreakAfter, CssPageBreak::Auto);  // declared, not inherited
     EXPECT_EQ(plain->marginLeft, (CssValue{CssValueType::Px, 0}));
     EXPECT_EQ(plain->width.type, CssValueType::Unspecified);
@@ -195,21 +213,26 @@
     EXPECT_EQ(styles().getStyle(p)->textAlign, CssTextAlign::Right);
 }
 
-// Equal computed styles share one cached style index. All three paragraphs share a font index
-// because their font is the same whatever their page breaks.
+// Equal computed styles share one cached style index. The first three paragraphs share a font index
+// because their font is the same whatever their page breaks. The fourth has a larger font and so
+// an index of its own.
 TEST_F(ComputedStyle, CachesShareEqualStyles) {
-    ldomNode* body = Build("<body><p>a</p><p>b</p><p class='brk'>c</p></body>",
-                           ".brk { page-break-after: always }");
+    ldomNode* body = Build(
+        "<body><p>a</p><p>b</p><p class='brk'>c</p><p class='big'>d</p></body>",
+        ".brk { page-break-after: always } .big { font-size: 2em }");
     ldomElementStyleRef a = body->childAt(0)->styleRef();
     ldomElementStyleRef b = body->childAt(1)->styleRef();
     ldomElementStyleRef c = body->childAt(2)->styleRef();
+    ldomElementStyleRef d = body->childAt(3)->styleRef();
     EXPECT_NE(a.styleIndex, 0);
     EXPECT_EQ(a.styleIndex, b.styleIndex);
     EXPECT_NE(a.styleIndex, c.styleIndex);  // differ only in page-break-after
+    EXPECT_NE(a.fontIndex, 0);
     EXPECT_EQ(a.fontIndex, b.fontIndex);
     EXPECT_EQ(a.fontIndex, c.fontIndex);
+    EXPECT_NE(a.fontIndex, d.fontIndex);
     const int stylesBefore = doc_->cachedStyleCount();
-    EXPECT_GE(stylesBefore, 2);  // what root, body and p share; p.brk
+    EXPECT_GE(stylesBefore, 3);  // what root, body and p share; p.brk; p.big
     // The break paragraph was the only user of its style, so destroying it drops one cached style.
     body->childAt(2)->destroy();
     EXPECT_EQ(doc_->cachedStyleCount(), stylesBefore - 1);
@@ -298,6 +321,11 @@
     KsRef<KsFont> larger = fonts_->GetFont(24, 400, false, 2, "DejaVu Sans");
     EXPECT_TRUE(styles().setRenderProps(601, 800, larger, 100, nullptr));
     EXPECT_FALSE(styles().checkRenderContext());
+    // Styling again brings the new size to the paragraph.
+    EXPECT_TRUE(styles().updateStyles());
+    ldomNode* p = root()->childAt(0)->childAt(0);
+    EXPECT_EQ(styles().getStyle(p)->fontSize, (CssValue{CssValueType::Px, 24}));
+    EXPECT_EQ(styles().getFont(p)->getSize(), 24);
     // Sizes below 1 count as 1.
     EXPECT_TRUE(styles().setRenderProps(0, -5, larger, 100, nullptr));
     EXPECT_TRUE(styles().updateStyles());
@@ -320,4 +348,19 @@
     EXPECT_EQ(styles().styleSheetStackDepth(), 0);
 }
 
+// An empty document stylesheet looks the same restored or cleared, so this one holds a rule. The
+// rule applies together with the book's own and is still there after styling.
+TEST_F(ComputedStyle, DocumentStylesheetKeepsItsRules) {
+    ldomNode* book = Build(
+        "<FictionBook><stylesheet>p { text-align: center }</stylesheet><body><p>x</p></body>"
+        "</FictionBook>",
+        "p { text-indent: 2em }");
+    KsRef<CssStyleRecord> style = styles().getStyle(book->childAt(1)->childAt(0));
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->textAlign, CssTextAlign::Center);
+    EXPECT_EQ(style->textIndent, (CssValue{CssValueType::Em, 512}));
+    EXPECT_FALSE(doc_->getStyleSheet().empty());
+    EXPECT_EQ(styles().styleSheetStackDepth(), 0);
+}
+
 }  // namespace
